A GetingInfo controller stays tied to the place where it was created. If the host makes one before its QApplication exists, every later session of that controller still writes "Get Info ..." to standard error, even though the toolkit is running by then. The reverse also holds: after the QApplication ends, the controller still opens its sessions in the toolkit.

A session should open in whichever place is current when it starts, so that hosts can keep and reuse one controller. If no window can be made there, the controller should use the window it has. A session that is already running stays where it is.

The choice of backend happens once, in `init`. It takes `currentUiBackend()`, stores its address in `_ui` and loads the layout through it. `startSession` later goes through `backendOf(_ui)`, and `backendOf` consults `currentUiBackend()` only when its argument is null. After `init`, `_ui` is set, so the stored backend serves every session that the controller ever opens.

That conflicts with what `currentUiBackend` promises. Its header says that the decision is made afresh at each call, because the host may create its QApplication after loading the library. A controller is also not a one-shot object: once `endSession` has run, `startSession` may be called again on the same instance. The backend can therefore change between `init` and a session, or between two sessions, and nothing in `startSession` reacts to that.

Take a host that calls `init` before it has a QApplication. `_ui` then points to the standard error backend. The host creates its QApplication and calls `startSession`. At present the condition only checks that `_session` is null and `_getInfoWindow` is not, so `beginSession` runs on the standard error backend and the user sees no window. With the new lines, `madeByCurrentBackend(_ui)` is false, a window is built by the toolkit backend, and the session begins there.

Replacing `_ui` alone would be wrong. The handles are opaque and belong to the backend that made them, so a window from one backend must never reach `beginSession` of another. The view, the text field, the window and `_ui` have to change together. It is equally important that the old handles go back to their own backend for destruction, and not to the new one.

The simplest way to get a complete, matching set is to call `init` again, because it already loads the layout, creates the window and sets the localized text. `startSession` then swaps the four members with those of the fresh controller. The fresh controller ends up holding the old handles together with the old `_ui`, and freeing it disposes of them. The caller's pointer remains valid, which matters because C++ callers hold on to the instance they got from `init`. Writing a second loading sequence inside `startSession` would duplicate `init` and could drift away from it.

I considered making the change in `backendOf`, so that it always answers with the current backend. That would look shorter, but it would pass old handles to a backend that did not make them. Leaving the problem to callers is no better: they would have to detect a backend change themselves, and the public class offers no way to ask for it.

Building the replacement can fail, and this must not cost the user the message. `init` returns null when the layout cannot be loaded, and setting the text can throw when an allocation fails. I run `init` inside `brivo::guard` with a null fallback, so both cases look the same to `startSession`. The swap also requires that the fresh controller has a window. In any other case the members stay as they are and the session opens in the existing window, as it does today.

Since `init` now also runs in the middle of another controller's life, it should not leak when something throws halfway. At present a raw pointer holds the instance, and an exception from `awakeFromNib` would lose it. `OwnedInfo` is a `std::unique_ptr` whose deleter calls `dealloc`, which is needed because the destructor is private. It covers the failed layout load without an explicit `delete`, and `release` hands the finished controller to the caller. The same type frees the temporary controller in `startSession`.

The order of the checks matters. A running session returns first, before any backend is compared, so a second `startSession` still does nothing and never moves an open window. The window check comes last, because a controller without a window may have gained one from the new backend. When the backend has not changed, no second window is built, and the path leads to the same `beginSession` call as before. As a side effect, a rebuilt window gets its text from `localizedText` again, so it follows the language preferred at that time.

One case still has to be checked in the toolkit module. When the QApplication has ended, the old toolkit handles are destroyed during `startSession`, after the application object is gone. Freeing the controller later would probably do the same today, so this is likely just an earlier moment for an existing step. The improvement is that the session itself then begins on the standard error backend and not on a toolkit window without an application.

Existing tests already cover the unchanged backend: a new controller writes "Get Info ...\n" when its session starts, and calling `startSession` on the shown instance writes nothing. A new test should create a controller without a QApplication, then create the application and start a session, expecting no output on standard error and `isSessionRunning()` to be true. It should then end that session, start another, and free the controller. A second test could make the toolkit layout unavailable and expect the message on standard error, which pins down the fallback.

@@ -1,5 +1,6 @@
 // The "Get Info ..." window controller and the process-wide window shown by
-// showGetPrinterInfoWindow.
+// showGetPrinterInfoWindow. A controller may be kept for several sessions; each one opens in the
+// backend that is current when it starts, provided that a window can be made there.
 #include "GetingInfo.h"
 
 #include "VOK_Msg.h"
@@ -8,7 +9,9 @@
 #include "services/UiBackend.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,20 @@
       _ui(nullptr) {}
 
 namespace {
+// Frees a controller through dealloc, since its destructor is private.
+struct InfoDeallocator {
+    void operator()(GetingInfo *instance) const { instance->dealloc(); }
+};
+
+// Owns a controller that has not been handed to a caller.
+using OwnedInfo = std::unique_ptr<GetingInfo, InfoDeallocator>;
+
+// Whether ui, the backend a controller's handles came from, is the one to use at this moment.
+bool madeByCurrentBackend(const void *ui) {
+    const void *current = &brivo::services::currentUiBackend();
+    return ui == current;
+}
+
 brivo::services::UiBackend &backendOf(void *ui) {
     return ui != nullptr ? *static_cast<brivo::services::UiBackend *>(ui)
                          : brivo::services::currentUiBackend();
@@ -35,7 +52,8 @@
 }
 
 GetingInfo *GetingInfo::init() {
-    auto *instance = new (std::nothrow) GetingInfo;
+    // Owned until it is complete, so that an exception on the way does not leak it.
+    OwnedInfo instance(new (std::nothrow) GetingInfo);
     if (instance == nullptr) {
         return nullptr;
     }
@@ -43,11 +61,10 @@
     instance->_ui = &ui;
     instance->_getInfoView = ui.loadLayout("GetingInfo", &instance->_infoTextField);
     if (instance->_getInfoView == nullptr) {
-        delete instance;
         return nullptr;
     }
     instance->awakeFromNib();
-    return instance;
+    return instance.release();
 }
 
 void GetingInfo::dealloc() {
@@ -63,8 +80,26 @@
     backendOf(_ui).setText(_infoTextField, brivo::services::localizedText("Get Info ..."));
 }
 
+// The host may create or end its QApplication between init and a session, or between two
+// sessions, while the handles work only with the backend that made them. When another backend
+// has become current, the window is therefore built anew there.
 void GetingInfo::startSession() {
-    if (_session == nullptr && _getInfoWindow != nullptr) {
+    if (_session != nullptr) {
+        return;
+    }
+    if (!madeByCurrentBackend(_ui)) {
+        OwnedInfo fresh(brivo::guard(nullptr, [] { return GetingInfo::init(); }));
+        // Without a new window the present one still serves.
+        if (fresh != nullptr && fresh->_getInfoWindow != nullptr) {
+            // The handles and their backend change hands together: fresh leaves with the old
+            // ones and gives them back to the backend that made them.
+            std::swap(_infoTextField, fresh->_infoTextField);
+            std::swap(_getInfoView, fresh->_getInfoView);
+            std::swap(_getInfoWindow, fresh->_getInfoWindow);
+            std::swap(_ui, fresh->_ui);
+        }
+    }
+    if (_getInfoWindow != nullptr) {
         _session = backendOf(_ui).beginSession(_getInfoWindow);
     }
 }
